The disk double in the file list model tests is kinder than a real disk. When the model gives up a question, the double throws the read away together with its completion, whereas a real read can't be interrupted and still runs to its end. The tests therefore miss what a late read might do to the model. Let a test run a read after it was given up, and cover three cases: the list stays as it was, a newer question keeps its own answer, and a read may outlive its model. Existing checks stay.

CDiskDouble stands in for the disk that CFileListModel asks. At present its Run packs `read` and `done` into one lambda in `work`, and Forget sets `work` to nullptr. That destroys both callbacks at once, so a question that the model gives up leaves no trace, and its read never happens.

The real disk behaves differently. CFileListDisk reads on a thread of its own per question, and Forget() gives that thread up without stopping it. The interface states the consequence: `read` owns all that it touches, and only `done` is suppressed by Forget() or by the next Run(). If a read captured the model, or wrote to a result shared between questions, the program could fail on a slow disk while these tests still passed.

Two inputs show the difference. In GivesUpADiskThatDoesNotAnswer the model activates "sub" on a slow disk and then cancels. Under the present lines `work` becomes empty, the read of "sub" is destroyed, and the checks that follow only see a model that nobody has disturbed. Under the new lines the read of "sub" moves to `forgotten` and the test runs it with ReadLate. Only then does it check that the list isn't waiting, is still open, and shows "../" and "sub/".

The second input has two folders: "a" holding old.kvp and "b" holding new.kvp. The model asks for "a", cancels, and asks for "b". With the present double, a single Answer reads "b" and completes it, and the read of "a" has already gone. With the new one the test runs the read of "b", then the late read of "a", and only then the completion. The expected names are "../" and new.kvp. That order is the most demanding one, because a result shared by both questions would already hold the content of "b" when the read of "a" writes to it.

To allow that order, the double has to hold the read and the completion apart. `work` now contains only the completion, and `reading` contains the read that hasn't run yet. Read runs the latter alone, and Answer runs it first if it is still there. A test that only calls Answer therefore gets the same sequence as before, read and then completion, and a fast double still does both inside Run.

I considered leaving the combined lambda as it is and storing a second copy of `read` beside it. That would be shorter, but a copy could run although the original had run too, and nothing would say which of them was still pending. Moving the callback from `reading` to `forgotten` makes its state plain: a read is pending, given up, or done. Another way would be to use CFileListDisk itself with its `before` hook, but then the order of events would depend on threads and a message loop, and controlling that order is the reason for having a double.

Forget needs some care. It may be called when nothing is pending, for instance by the destructor of a model that has its answer, and that must not wipe out a read that was given up earlier. So it replaces `forgotten` only if `reading` holds something. Run calls Forget first, which follows the interface: the next Run() suppresses the previous completion, while the previous read still runs to its end. Only the latest read given up is kept, which is enough for these cases.

The name `work` has to stay, and so does its meaning for the cancel tests, which check that it is empty after a question is dropped. It still is, since Forget clears it unconditionally. Answer also still takes the completion out of `work` before calling it, so a completion that asks the disk again doesn't lose its new question. The comments that speak of one task must change, as must the description at the top of the file, which says that the double holds both callbacks until Answer.

The third case is a model that ends while its first folder is still being read. IsCancelledWhileItsFirstFolderIsRead already creates `gone` in a block of its own and checks that `work` is empty afterwards. There I assert that a read has been kept and then run it, when its model no longer exists. A read that reached back into the model would touch freed stack memory. A plain build might not notice that, but a build with a memory checker would, and until now there was no such access to notice.

These expectations rest on the interface's promise about `read` and on what Cancel() documents: it gives up the wait and stays in the folder that the list shows. The model's own code should therefore need no change. I don't pin down how it stores its results, only what a user of the list would see. If a test calls Read or ReadLate with nothing to run, the empty std::function throws, so a mistake in a test's order of calls shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the file list model against a real scratch folder that each test wipes and fills, reading
  * through a disk double. The double either runs each read and its completion inside the call that
- * asked, or holds them until the test calls Answer. List() builds a model from the fixture's
+ * asked, or holds them until the test calls Answer. It also keeps a read that was given up, so that
+ * a test can run it late, as a real disk would. List() builds a model from the fixture's
  * request with "/" as the home. The tests pin down the expected order, filtering, navigation,
  * selection, save naming and replace questions, and how the model behaves while a read is still
  * pending.
@@ -28,25 +29,37 @@
 /// Reads at once, or when the test says so.
 class CDiskDouble final : public IFileListDisk {
 public:
-    // The read and its completion become one pending task. A fast double runs it at once, so the
-    // model already has its answer when Run returns.
+    // The read and its completion are held apart, so that a test can let other things happen
+    // between them. A fast double runs both at once, so the model already has its answer when Run
+    // returns.
     void Run(std::function<void()> read, std::function<void()> done) override {
-        work = [read = std::move(read), done = std::move(done)] {
-            read();
-            done();
-        };
+        Forget();
+        reading = std::move(read);
+        work = std::move(done);
         if (!isSlow) Answer();
     }
-    // Dropping the task means its done callback never runs; the cancel tests check that work is
-    // empty afterwards.
-    void Forget() noexcept override { work = nullptr; }
-    // The task is taken out of work before it is called, so a done callback that asks the disk
-    // again stores its new task without it being cleared afterwards.
-    void Answer() { std::exchange(work, nullptr)(); }
+    // Dropping work means the done callback never runs; the cancel tests check that work is empty
+    // afterwards. A real read can't be interrupted, so a pending one is kept for ReadLate.
+    void Forget() noexcept override {
+        work = nullptr;
+        if (reading) forgotten = std::exchange(reading, nullptr);
+    }
+    // Runs the pending read alone; its completion still waits for Answer.
+    void Read() { std::exchange(reading, nullptr)(); }
+    // Runs the read that was given up last.
+    void ReadLate() { std::exchange(forgotten, nullptr)(); }
+    // The completion is taken out of work before it is called, so a done callback that asks the
+    // disk again stores its new one without it being cleared afterwards.
+    void Answer() {
+        if (reading) Read();
+        std::exchange(work, nullptr)();
+    }
 
     // When true, work waits in the double until the test calls Answer.
     bool isSlow = false;
-    std::function<void()> work;
+    std::function<void()> work;      // the completion
+    std::function<void()> reading;   // until it has run or is given up
+    std::function<void()> forgotten; // given up before it has run
 };
 
 class FileListModel : public testing::Test {
@@ -334,7 +347,7 @@
 }
 
 // Cancel during a pending read only abandons the read: the model forgets the disk's task and stays
-// open in its folder. A second Cancel then closes it.
+// open in its folder, even if the read still runs afterwards. A second Cancel then closes it.
 TEST_F(FileListModel, GivesUpADiskThatDoesNotAnswer) {
     fs::create_directories(folder / "sub");
     auto list = List();
@@ -342,11 +355,31 @@
     list.Activate(PlaceOf(list, "sub"));
     list.Cancel();
     EXPECT_FALSE(disk.work) << "the answer is dropped";
+    disk.ReadLate();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"../", "sub/"}));
     EXPECT_FALSE(list.IsWaiting());
     EXPECT_EQ(list.State(), EState::Open);
     EXPECT_EQ(list.Folder(), folder.string() + "/");
     list.Cancel();
     EXPECT_EQ(list.State(), EState::Cancelled);
+}
+
+// The read of "a" is given up, but ends after that of "b" and before the completion of "b". The
+// list must show what was found in "b".
+TEST_F(FileListModel, KeepsALateReadOutOfTheNextAnswer) {
+    WriteText(folder / "a" / "old.kvp", "x");
+    WriteText(folder / "b" / "new.kvp", "x");
+    auto list = List();
+    disk.isSlow = true;
+    list.Activate(PlaceOf(list, "a"));
+    list.Cancel();
+    list.Activate(PlaceOf(list, "b"));
+    disk.Read();
+    disk.ReadLate();
+    EXPECT_TRUE(list.IsWaiting()) << "nothing has been answered yet";
+    disk.Answer();
+    EXPECT_EQ(list.Folder(), In("b") + "/");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"../", "new.kvp"}));
 }
 
 // The first folder is read in the constructor, so a slow disk leaves the entries empty. Cancel
@@ -363,6 +396,10 @@
     EXPECT_FALSE(disk.work);
     { const auto gone = List(); }
     EXPECT_FALSE(disk.work) << "nor is anything left of one that has ended";
+    // The read given up last is that of the model that has ended; it must do without it.
+    ASSERT_TRUE(disk.forgotten);
+    disk.ReadLate();
+    EXPECT_TRUE(list.Entries().empty());
 }
 
 // 10000 files plus "../" make 10001 entries. Move(20000) clamps to the last entry, which is
